A sprite set to VisibleOutsideMask is drawn in full, just like one with no mask interaction, so a mask cannot punch a hole in it. Such a sprite should disappear where an overlapping mask's screen rectangle covers it, and show as usual around that rectangle.

SpriteRenderer::DrawItem tests maskInteraction only against VisibleInsideMask. In that case it asks MaskRect for the mask's screen rectangle and pushes it as a clip. With VisibleOutsideMask nothing is pushed and the sprite is painted whole, although SpriteMask is documented as able to cut a sprite as well as keep it.

The painter's clips are rectangles that intersect, so a hole cannot be one clip. The area around the mask does split into four rectangles: full-width strips below and above it, and left and right strips in the rows between. Repeating the sliced, tiled and simple drawing code four times inside DrawItem would mean restructuring all of it. The frame already passes DrawItem a sub index that the sprite renderer ignores, so I let Collect add four items at the same depth for this mode and let sub choose the strip. Other sprites still add one item with sub 0.

Take a current clip of 0, 0, 1080 x 1920 and a mask rectangle at 400, 900 sized 200 x 100. Today no clip is set and the sprite also paints over the mask's area. With the strips, the clips are 1080 x 900 from the bottom, 1080 x 920 from y = 1000, 400 x 100 on the left, and 480 x 100 from x = 600. If the mask starts at x = -50 instead, the left strip has width -50 and is skipped, while the right one starts at x = 150.

When MaskRect finds no mask, sub 0 paints the whole sprite and the other three items return, otherwise a translucent sprite would be blended four times. Both early returns come before any PushClip, so the clip stack stays balanced. MaskRect returns a single rectangle, so one mask cuts the sprite, as in the inside mode. A test should check pixels inside the mask and on all four sides, plus a half-transparent sprite with no mask over it. How a back end rounds fractional clip edges, where strips meet, still has to be checked.

@@ -184,7 +184,7 @@
     f.DrawCamPolygon(tex, cp, uvs, cols, 4);
 }
 
-// The screen rectangle a mask covers, for sprites that draw inside it.
+// The screen rectangle a mask covers, for sprites that draw inside or outside it.
 bool MaskRect(FrameContext& f, const Bounds& target, Rect& out) {
     if (!f.masks) return false;
     for (SpriteMask* m : *f.masks) {
@@ -297,10 +297,13 @@
 
 void SpriteRenderer::Collect(FrameContext& f) {
     if (!sprite || color.a <= 0) return;
-    f.AddItem(this, 0, f.ToCam(transform()->position()).z);
-}
-
-void SpriteRenderer::DrawItem(FrameContext& f, int) {
+    float depth = f.ToCam(transform()->position()).z;
+    // Clips are rectangles, so a sprite with a hole is drawn as four strips, one item for each.
+    int parts = maskInteraction == SpriteMaskInteraction::VisibleOutsideMask ? 4 : 1;
+    for (int i = 0; i < parts; ++i) f.AddItem(this, i, depth);
+}
+
+void SpriteRenderer::DrawItem(FrameContext& f, int sub) {
     const Material* mat = materials_.empty() ? nullptr : materials_[0].get();
     const Texture* tex = TextureFor(f, sprite.get(), mat);
     Color c = mat ? color * mat->color() : color;
@@ -315,6 +318,21 @@
         // for later items.
         f.painter.PushClip(mr);
         clipped = true;
+    } else if (maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) {
+        Rect mr;
+        if (MaskRect(f, bounds(), mr)) {
+            Rect all = f.painter.clip();
+            // Below and above take the full width; left and right fill the rows between them.
+            Rect strips[4] = {{all.x, all.y, all.width, mr.y - all.y},
+                              {all.x, mr.yMax(), all.width, all.yMax() - mr.yMax()},
+                              {all.x, mr.y, mr.x - all.x, mr.height},
+                              {mr.xMax(), mr.y, all.xMax() - mr.xMax(), mr.height}};
+            if (strips[sub].width <= 0 || strips[sub].height <= 0) return;
+            f.painter.PushClip(strips[sub]);
+            clipped = true;
+        } else if (sub > 0) {
+            return;  // no mask over it: the first item draws the whole sprite
+        }
     }
     BlendScope blend(f.painter, mat);
     // Mirrors by starting at the far edge with a negative extent: x 0.25, width 0.5 becomes x
